The benchmarks that run the test server as a child process wait for it with fixed limits: 10 seconds to launch, 20 seconds to announce its address, 10 seconds to shut down before it is killed. A sanitizer build or a server under a profiler can need longer, and then the benchmark is unusable. Let a run stretch these three limits by a whole factor in the environment variable BENCH_SERVER_WAIT_FACTOR; without it the limits stay as they are. The error should also tell apart a server that never launched, one that ended early and one that was too slow.

The ServerProcess constructor starts the program and then checks two waits in one condition: waitForStarted(10000) and waitForReadyRead(20000). If either returns false, _error becomes "%1 did not start" and the constructor returns. The destructor calls terminate(), gives the process 10000 ms to finish, and kills it if it has not. All of these numbers are literals, so somebody running a benchmark cannot change them without rebuilding.

The limits suit a normal build of the server, but they probably do not suit a slow one. A sanitizer build, or a server run under a profiler, may take more than 20 seconds before it writes the line with its address. The shutdown limit matters just as much, because a profiler typically writes its report when the process ends. A kill() after 10 seconds could lose exactly the data the run was made for.

An extra constructor parameter would be the obvious alternative, but it would have to be declared in the header, and every benchmark would then need its own way to pass the value in. An environment variable reaches any benchmark that uses ServerProcess without touching its code, and it leaves the signature alone. I prefer one factor to separate settings per limit, since whatever slows the server down slows its start and its end alike. Raising the literals for everyone would be worse, because a server that hangs would then hold up ordinary runs for longer.

The value needs clear bounds. I read it with qEnvironmentVariableIntValue, so an unset variable or text such as "2.5" fails to parse and gives factor 1. A number outside the range is clamped to 1 through 60, so 0 and -3 also give 1 and a shorter wait than today is impossible. With 60, the longest wait is 20000 ms times 60, which is 20 minutes. That is far inside the range of int, so the multiplication cannot overflow and waitFor calls never receive a negative number, which Qt would take as no limit at all.

Once the limit can be changed, the single error text becomes a real obstacle. It is the same for a wrong program path, a server that exits at once and a server that is merely slow, yet only the slow server is helped by a larger factor. I therefore split the condition. A failed waitForStarted keeps the text "did not start". After a failed waitForReadyRead, the process state decides: NotRunning means the server ended before it announced its address, and any other state means that the time ran out. The timeout message gives the limit in seconds and the factor in use, so it also shows whether the variable was picked up.

Take a server that needs 45 seconds to write its first line. At present waitForReadyRead(20000) gives up after 20 seconds and the error says that the program did not start, although it is running. Without the variable, the new code gives up at the same moment but reports no address within 20 s and factor 1. With BENCH_SERVER_WAIT_FACTOR=3 the limit is 60000 ms, so the wait succeeds and the constructor goes on to read the line. At shutdown the same run allows 30 seconds before kill() instead of 10.

I leave the last wait, waitForFinished(5000), unscaled. It comes after terminate() and a possible kill(), and a killed process does no further work of its own that a sanitizer or profiler could slow down. The comment at the top of the file is the place where somebody reading about the two kinds of server would look for such a setting, so the variable belongs there too.

A test should use small stand-in programs. One that exits without output should give the "ended before" text, and a path that does not exist should still give "did not start". One that sleeps for 25 seconds before printing a valid line should fail without the variable and succeed with factor 2. The values "0", "abc" and an unset variable should all keep the 20-second limit. Callers that test for an empty httpBase() still work, because each failed wait returns before _base is filled.

@@ -4,6 +4,9 @@
  * the time their constructor returns, so a caller checks for an empty HTTP base before it sends
  * anything. A login is one such JSON request, and a measured run turns a local event loop until
  * the given task ends.
+ *
+ * BENCH_SERVER_WAIT_FACTOR=N in the environment makes the waits for a child process N times as
+ * long, for a server that a sanitizer or a profiler slows down.
  */
 #include "bench_server.h"
 
@@ -20,8 +23,30 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 namespace vontu::bench {
+
+namespace {
+
+// How long the server process may take to launch, to announce its address and to end after
+// terminate(), in milliseconds and before the factor below.
+constexpr int kLaunchMs = 10000;
+constexpr int kAnnounceMs = 20000;
+constexpr int kTerminateMs = 10000;
+
+// At 60 the longest of the waits is 20 minutes.
+constexpr int kMaxWaitFactor = 60;
+
+// The whole number in BENCH_SERVER_WAIT_FACTOR, held between 1 and the maximum; 1 when it is unset
+// or no whole number. The waits are never shorter than the limits above.
+int serverWaitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("BENCH_SERVER_WAIT_FACTOR", &ok);
+    return ok ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+}  // namespace
 
 ServerThread::ServerThread(const QString& dataDir) {
     _thread.start();
@@ -51,8 +76,18 @@
     // address on it.
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start();
-    if (!_process.waitForStarted(10000) || !_process.waitForReadyRead(20000)) {
+    const int factor = serverWaitFactor();
+    if (!_process.waitForStarted(kLaunchMs * factor)) {
         _error = QStringLiteral("%1 did not start").arg(program);
+        return;
+    }
+    if (!_process.waitForReadyRead(kAnnounceMs * factor)) {
+        // Only a server that still runs was too slow; a larger factor does not help one that ended.
+        if (_process.state() == QProcess::NotRunning)
+            _error = QStringLiteral("%1 ended before it announced its address").arg(program);
+        else
+            _error = QStringLiteral("%1 announced no address within %2 s (BENCH_SERVER_WAIT_FACTOR is %3)")
+                         .arg(program, QString::number(kAnnounceMs * factor / 1000), QString::number(factor));
         return;
     }
     // "vontu-devserver listening on http://127.0.0.1:PORT"
@@ -69,7 +104,8 @@
 
 ServerProcess::~ServerProcess() {
     _process.terminate();
-    if (!_process.waitForFinished(10000)) _process.kill();
+    // A profiler may write its report only now, so this wait is stretched as well.
+    if (!_process.waitForFinished(kTerminateMs * serverWaitFactor())) _process.kill();
     _process.waitForFinished(5000);
 }
 
